The comparison of the launcher icons with the window icon's images looks up every pixel of both images through a separate checked call, which is needless work in the test's innermost loop. Make that comparison cheaper for the 16, 32 and 48 pixel sizes. It must stay exact, and a failure must still report how many pixels differ, with the same advice.

The inner loop calls `window.pixel(x, y)` and `launcher.pixel(x, y)` for each position. `QImage::pixel` is a general accessor: on every call it checks that the coordinates are inside the image, finds the row and switches on the image format before it loads the value. None of that varies within a row here, because both sizes have already been asserted equal to `QSize(size, size)`. At 48 pixels the loop covers 2304 positions and so makes 4608 such calls. Over the three sizes it makes 7168. The absolute cost is modest for icons this small, but it is pure overhead in the part of the test that runs most often.

Both images should be premultiplied 32-bit ones at this point, as the comment above the loop says, so a row is simply an array of `QRgb`. I can fetch each row once with `constScanLine` and compare the elements directly. For the 48 pixel size that means 96 row lookups instead of 4608 pixel lookups. I put this in a small helper, `DifferingPixels`, so that the cast and the condition it depends on are in one place. The const accessor also makes it plain that the images are only read and never detached.

Comparing whole rows or whole images for equality would be shorter, and so would stopping at the first mismatch. Either would lose the number that `EXPECT_EQ(0, differing)` prints, and that number helps to tell a stray pixel from a redrawn icon. So I keep the full count. Converting to another format first is no option either, because the comment explains that undoing the premultiplication would round.

The results stay the same, since for `Format_ARGB32_Premultiplied` `pixel` returns the stored value unchanged. If one position holds 0x80402010 in the window image and 0x80402011 in the launcher image, and all others match, the present loop gives 1 and the row comparison gives 1 as well. Two identical 16 pixel images give 0 either way, after 256 comparisons in both cases, but with 32 row lookups in place of 512 `pixel` calls.

What the direct read gives up is the tolerance of `pixel` for any format. With an 8-bit image, a `QRgb` pointer would run past the end of the row. I therefore assert the format of both images just before the helper is called, so a later change to the conversion fails clearly and does not read the wrong memory. The size assertions already guarantee that the helper can take its bounds from the first image. No new case is needed: the existing check over the three sizes still pins down the outcome, and its failure text is untouched.

@@ -32,6 +32,23 @@
     return out;
 }
 
+// How many pixels differ between two images of the same size.
+// Both must be in a format with one QRgb per pixel, as the rows are read in place:
+// QImage::pixel() would check the position and the format again for every pixel.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    const int width = a.width();
+    const int height = a.height();
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (rowA[x] != rowB[x])
+                ++differing;
+    }
+    return differing;
+}
+
 TEST(LauncherIcons, SmallSizesAreTheWindowIconsImages) {
     QFile file(QString::fromStdString(kSource + "/res/images/icon128.ico"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -47,13 +64,9 @@
         ASSERT_EQ(QSize(size, size), window.size());
         ASSERT_EQ(QSize(size, size), launcher.size());
         // Compared premultiplied: the icon reader premultiplies, and undoing it would round.
-        int differing = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                QRgb a = window.pixel(x, y), b = launcher.pixel(x, y);
-                if (a != b)
-                    ++differing;
-            }
+        ASSERT_EQ(QImage::Format_ARGB32_Premultiplied, window.format());
+        ASSERT_EQ(QImage::Format_ARGB32_Premultiplied, launcher.format());
+        int differing = DifferingPixels(window, launcher);
         EXPECT_EQ(0, differing) << "pixels differ; run packaging/icons/draw_icons.py";
     }
 }
